A headless script can click a cell, right-click it, or move the mouse with no button held, but it cannot drag. A program that reacts to a drag across its screen therefore cannot be exercised without a window. Please add two script lines, `drag ROW COL ROW COL` and `rdrag ROW COL ROW COL`, for the left and right button. Further cells may follow to bend the path. The program should see the button go down, the mouse pass through the cells with the button held, then the release. Paths over 1000 cells are refused like malformed lines. Existing script lines must behave as before.

The mouse part of `queue_line` accepts three verbs, `click`, `rclick` and `move`, each with exactly two words after it. It parses one row and one column, converts them once through `sink_.cell_pixel`, and queues either a single `msg_mouse_move` or a press and a release. Both messages of a click carry the same x and y, so the button always comes up where it went down.

The need comes from the wparam values. `move` passes 0 as the buttons held, and the only messages with `mk_left_button` or `mk_right_button` set are the presses themselves. No sequence of these lines yields a mouse move with a button held. A click followed by a move does not help either, because the release is already queued before the move.

I want a script line that describes the whole gesture. The alternative is separate press and release verbs with `move` in between, but then `move` would have to remember which button is down. `HeadlessEvents` has no member for that, and its header does not change with this work. A forgotten release would also leave the button down for the rest of the script. With one line per drag, the release always follows the press.

So I add `drag` for the left button and `rdrag` for the right one, named after the existing `click` and `rclick`. Each takes a start cell and at least one more cell. Allowing further cells costs almost nothing once the words are read in pairs, and it lets a script drag away and come back, which is a useful case for anything that tracks the mouse.

Between two given cells I fill in the cells on the way. Jumping straight to the end would be shorter, but a program that follows the mouse cell by cell would see a leap that a hand seldom makes. The number of moves for one stretch is the larger of the row distance and the column distance. Each coordinate is the start plus the distance times `i` divided by that count. Neither distance exceeds the count, so consecutive cells differ by at most one row and one column.

Take `drag 2 5 4 5`. Today the verb matches none of the mouse verbs, and the line ends up among the unknown lines that are skipped and counted. With the change it queues four steps: `msg_left_down` at row 2, column 5 with `mk_left_button`, then `msg_mouse_move` at rows 3 and 4 with the same button, then `msg_left_up` at row 4 with no button. A slanted line such as `drag 0 0 1 4` moves through columns 1, 2 and 3 of row 0 and then to row 1, column 4, because the integer division truncates.

Every one of these messages has to be its own step. The present code already separates press from release because the event record has room for one event only, and the same argument applies to each move. If the whole drag went out in a single step, later messages would replace earlier ones before the program fetched them. The delivery loop in `step` needs no new logic, only a comment saying that a mouse step holds one message.

Filling in cells brings a new risk. Today a line yields at most two mouse steps, but a mistyped coordinate in a drag could ask for billions of moves. I therefore limit the path to 1000 cells, the start included. `drag 0 0 0 999` is exactly at the limit and accepted, while `drag 0 0 0 1000` is refused. The distances are computed in `int64_t`, since the difference of two `int32_t` values can overflow, and the limit is checked before any cell is appended.

A refused line must not leave half a gesture behind. If the third cell of a drag is too far away and the press were already queued, the script would run on with the button down, although the line counts as skipped. For that reason the complete path is built first, and only then is the first step queued. An odd number of words, a word that is not a number, and a drag with only one cell are refused before that as well.

The existing verbs go through the same code rather than staying beside it. A small table, `mouse_verbs`, gives each verb its button, its down and up messages and whether it drags. A click is then a path of one cell with a press and a release, and `move` is a path of one cell without a button. This avoids a second copy of the press and release logic for each button, which is what the present `if` chain would grow into with two more branches.

I take care that old lines give the same result. `click 3 4` still queues `msg_left_down` with `mk_left_button` and then `msg_left_up` with 0, both at one position, and `cell_pixel` is still called once, when the line is queued. `move 3 4` still gives one `msg_mouse_move` with 0. Without the callback the position remains 0, 0. The words accepted after these three verbs are still exactly one row and one column.

Some degenerate drags need a decision. `drag 3 4 3 4` has no distance to cover, so it queues a press and a release without a move, the same as `click 3 4`. Repeating a cell in the middle of a longer path likewise adds nothing. I accept both, since the result is well defined. Negative coordinates need no special treatment: the distances are signed, and whether such a cell makes sense is for `cell_pixel` to decide, as it is today.

Because a drag queues many steps of the same shape, I put the construction of a message step into one local lambda, `queue_messages`, at the top of `queue_line`. The `key` and `text` branches use it too, with the same messages as before. It stays inside the member function because `Step` is a private type of `HeadlessEvents`, so a free helper could not build one. The description of the new lines goes into the comment at the head of this file; the list of script lines in the header probably deserves the same two entries when that header is next touched.

Tests should pin down the exact message sequence of a short drag for both buttons, delivered one message per call of `step`, and the unchanged output of the three old verbs. A bent path such as `drag 0 0 0 2 0 0` should show moves to columns 1, 2, 1 and 0. It is also worth checking both sides of the 1000-cell limit, and that a drag refused at its last cell returns false and queues nothing. Since `cell_pixel` can be any function, a test can simply map the column to x and the row to y and read the path from the messages.

@@ -4,10 +4,17 @@
  * reads lines until a step is queued and then delivers exactly one. Messages, commands and ticks
  * go through the sink's callbacks, each of which may be unset; clipboard text is set directly.
  * When the script runs out, step sends the close command.
+ *
+ * Besides the single-cell mouse lines (click, rclick, move) there are two for a held button:
+ *   drag ROW COL ROW COL [ROW COL...]    left button down at the first cell, moves with the button
+ *                                        held through the cells on the way, up at the last cell
+ *   rdrag ROW COL ROW COL [ROW COL...]   the same with the right button
  */
 #include "platform/qwin/headless_events.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "platform/qwin/clipboard.h"
 #include "platform/qwin/events.h"
@@ -39,6 +46,66 @@
     else if (w == "altgr") key.modifiers |= key_altgr;
     else if (w == "repeat") key.repeat = true;
     else return false;
+    return true;
+}
+
+struct ScriptCell {
+    int32_t row = 0;
+    int32_t col = 0;
+};
+
+// What a mouse verb sends. A button of 0 means that nothing is pressed; down and up are then
+// unused.
+struct MouseVerb {
+    std::string_view name;
+    uint32_t button;
+    int32_t down;
+    int32_t up;
+    bool drag;  // takes a path of two or more cells instead of one cell
+};
+
+constexpr MouseVerb mouse_verbs[] = {
+    {"move", 0, 0, 0, false},
+    {"click", mk_left_button, msg_left_down, msg_left_up, false},
+    {"rclick", mk_right_button, msg_right_down, msg_right_up, false},
+    {"drag", mk_left_button, msg_left_down, msg_left_up, true},
+    {"rdrag", mk_right_button, msg_right_down, msg_right_up, true},
+};
+
+// The longest path of a drag, its first cell included. A mistyped coordinate must not queue
+// millions of steps.
+constexpr int64_t max_drag_cells = 1000;
+
+const MouseVerb* mouse_verb(const std::string& verb) {
+    for (const MouseVerb& v : mouse_verbs) {
+        if (v.name == verb) return &v;
+    }
+    return nullptr;
+}
+
+// Reads "ROW COL ROW COL ..."; false for an odd count or a word that is no number.
+bool parse_cells(const std::vector<std::string>& words, std::vector<ScriptCell>& cells) {
+    if (words.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        ScriptCell cell;
+        if (!to_int(words[i], cell.row) || !to_int(words[i + 1], cell.col)) return false;
+        cells.push_back(cell);
+    }
+    return true;
+}
+
+// Continues path from its last cell in a straight line to the cell "to", one cell at a time. False
+// when the path would become too long; path is then unchanged.
+bool extend_path(std::vector<ScriptCell>& path, const ScriptCell& to) {
+    const ScriptCell from = path.back();
+    const int64_t rows = int64_t{to.row} - from.row;
+    const int64_t cols = int64_t{to.col} - from.col;
+    const int64_t count = std::max(std::abs(rows), std::abs(cols));
+    if (static_cast<int64_t>(path.size()) + count > max_drag_cells) return false;
+    for (int64_t i = 1; i <= count; ++i) {
+        path.push_back({static_cast<int32_t>(from.row + rows * i / count),
+                        static_cast<int32_t>(from.col + cols * i / count)});
+    }
     return true;
 }
 
@@ -75,10 +142,14 @@
     if (!shell_script_words(line, words) || words.empty()) return false;
     const std::string verb = lower(words[0]);
     std::vector<std::string> rest(words.begin() + 1, words.end());
+    // Queues one step that delivers these messages together.
+    const auto queue_messages = [this](std::vector<WindowMessage> messages) {
+        steps_.push_back({Step::Type::messages, std::move(messages), 0, {}});
+    };
     if (verb == "key") {
         KeyInput key;
         if (!parse_key_words(rest, key)) return false;
-        steps_.push_back({Step::Type::messages, key_messages(key), 0, {}});
+        queue_messages(key_messages(key));
         return true;
     }
     if (verb == "text" && rest.size() == 1) {
@@ -96,28 +167,34 @@
             auto msgs = key_messages(key);
             // Characters without messages are left out silently, and the line still counts as
             // understood.
-            if (!msgs.empty()) steps_.push_back({Step::Type::messages, std::move(msgs), 0, {}});
-        }
-        return true;
-    }
-    if ((verb == "click" || verb == "rclick" || verb == "move") && rest.size() == 2) {
-        int32_t row = 0, col = 0;
-        if (!to_int(rest[0], row) || !to_int(rest[1], col)) return false;
+            if (!msgs.empty()) queue_messages(std::move(msgs));
+        }
+        return true;
+    }
+    if (const MouseVerb* mouse = mouse_verb(verb)) {
+        std::vector<ScriptCell> cells;
+        if (!parse_cells(rest, cells)) return false;
+        if (mouse->drag ? cells.size() < 2 : cells.size() != 1) return false;
+        // The whole path is known before the first step is queued, so a refused line never leaves
+        // a button pressed.
+        std::vector<ScriptCell> path{cells.front()};
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            if (!extend_path(path, cells[i])) return false;
+        }
+        // Press, moves and release are separate steps, so they arrive in separate calls of step;
+        // the event record has room for one event only.
         int32_t x = 0, y = 0;
-        // Converted when the line is queued, not when the step is delivered. Without the callback
-        // the position stays 0, 0.
-        if (sink_.cell_pixel) sink_.cell_pixel(row, col, x, y);
-        if (verb == "move") {
-            steps_.push_back({Step::Type::messages, {mouse_message(msg_mouse_move, 0, x, y)}, 0, {}});
-        } else if (verb == "click") {
-            // Press and release are separate steps, so they arrive in separate calls of step; the
-            // event record has room for one event only.
-            steps_.push_back({Step::Type::messages, {mouse_message(msg_left_down, mk_left_button, x, y)}, 0, {}});
-            steps_.push_back({Step::Type::messages, {mouse_message(msg_left_up, 0, x, y)}, 0, {}});
-        } else {
-            steps_.push_back({Step::Type::messages, {mouse_message(msg_right_down, mk_right_button, x, y)}, 0, {}});
-            steps_.push_back({Step::Type::messages, {mouse_message(msg_right_up, 0, x, y)}, 0, {}});
-        }
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            x = 0;
+            y = 0;
+            // Converted when the line is queued, not when the step is delivered. Without the
+            // callback the position stays 0, 0.
+            if (sink_.cell_pixel) sink_.cell_pixel(path[i].row, path[i].col, x, y);
+            const bool press = i == 0 && mouse->button != 0;
+            queue_messages({mouse_message(press ? mouse->down : msg_mouse_move, mouse->button, x, y)});
+        }
+        // The button comes up at the last cell of the path.
+        if (mouse->button != 0) queue_messages({mouse_message(mouse->up, 0, x, y)});
         return true;
     }
     if (verb == "tick" && rest.empty()) {
@@ -157,7 +234,8 @@
     steps_.pop_front();
     switch (s.type) {
         case Step::Type::messages:
-            // All messages of one key press are delivered in the same call.
+            // All messages of one key press are delivered in the same call. A mouse step holds a
+            // single message, so a drag takes one call for the press, each move and the release.
             for (const WindowMessage& m : s.messages) {
                 if (sink_.child) sink_.child(m);
             }
